Allocating and freeing memory has to work both in a normal load and in crash-dump mode, where blocks come from the dump buffer and are never handed back. Today most of these routines decide the mode for themselves, most of the allocators clear their own block, and the contiguous allocator spells out its node attempt twice. A change to any of these rules has to be repeated by hand, and a missed spot could send a dump load to the pool. Please restructure this part so each rule is stated once. Callers must notice nothing: same blocks, same null results, same trace texts.

The memory routines serve two situations. In a normal load a block comes from Storport's pool, from contiguous memory or from the system's non-paged pool. In crash-dump mode it is a slice of the dump buffer, and a free does nothing because the slice goes away with the buffer. Both halves are correct today. The trouble is how often they are written down.

`NVMeAllocatePool`, `NVMeAllocateContiguousMemory` and `NVMeAllocateZeroedBlock` each open with the same test of `extension->CrashDump` followed by a call to `_CarveDumpBuffer`. The three matching frees test the flag again, and not in the same form: two of them return early on a null pointer or the flag, while `NVMeFreeZeroedBlock` tests the flag alone and leaves the null check to `NVMeFreeZeroedPool`. All six agree in effect, but a reader has to check that for each of them.

Clearing is scattered in the same way. `_CarveDumpBuffer`, `NVMeAllocatePool`, `NVMeAllocateContiguousMemory` and `NVMeAllocateZeroedPool` each call `RtlZeroMemory` on their own result. The promise that callers get zeroed memory therefore depends on four separate lines, and a new source of memory would need a fifth.

The contiguous allocator carries the most repetition. It calls `StorPortAllocateContiguousMemorySpecifyCacheNode` once with the preferred node and once with `MM_ANY_NODE_OK`, with the same limits, the same cache type, the same check and the same trace text. Because the second attempt sits inside the failure branch of the first, `p` has to be reset and `status` reused between them. The intent, one node and then any node, is simple, but the shape hides it.

I want one statement of each rule. One helper chooses between the dump buffer and a normal source, and clears whatever comes back. A second helper decides whether a free does anything at all. Each normal source becomes a small routine that only takes memory and traces its own failure where it does so today. The public routines then say which source they use and nothing else.

The choice itself lives in `_AllocateBlock`, a template that takes the source as a callable. I considered an enumeration of memory kinds with a switch, but the sources need different arguments: contiguous memory needs a node and the pools do not. A switch would force a request record in which some fields are meaningless for some kinds. A lambda captures exactly what its source needs, and the source is called only when `CrashDump` is clear. `_ReleaseBlock` has the same form for frees.

A table of function pointers, one set per mode, is another possibility. It would give the dump side several entries that all do the same carve and several that do nothing, so the repetition would only move into the table. I prefer the two small templates, which also keep the calls direct.

Clearing moves out of `_CarveDumpBuffer` into `_ZeroBlock`, so the comment above the carve has to stop calling the slice zeroed. `_ZeroBlock` passes a null pointer through untouched. That matters because a failed carve and a failed source both arrive there as null, including the crash-dump request of size zero that the comment on `NVMeAllocatePool` counts as a failure.

`NVMeAllocateZeroedPool` has no extension argument, so it cannot go through the mode choice, and it should not start to. It takes memory from `_TakeSystemPool` and clears it with `_ZeroBlock`. `NVMeAllocateZeroedBlock` uses the same source behind the mode choice. I call `_TakeSystemPool` there instead of the public routine, because going through the public one would clear the block twice. The system may already have zeroed the pool when `PoolZeroedBySystem` is set, and clearing it again regardless is existing policy that I keep.

The trace texts need care. The carve failure message ends in a full stop for pool and zeroed blocks, and has none for contiguous memory. It is tempting to merge the two, but the traces should read as they do now, so I give each text a named constant and pass the right one. The contiguous failure trace prints the node it tried, and since the attempt receives the node as a parameter, the second failure still reports `MM_ANY_NODE_OK`.

Take a crash-dump request for 20 bytes through `NVMeAllocatePool` when the offset is 20. Under the present lines the offset rounds up to 32, the slice at 32 is cleared inside the carve, and the offset becomes 52. Under the new lines the slice is again at 32 and the offset again 52; the only difference is that the 20 bytes are cleared just after the carve returns. Passing that pointer to `NVMeFreePool` leaves the offset at 52 in both versions.

Now take a normal load asking for 4096 contiguous bytes on node 0, where node 0 has none but another node does. The present lines trace one failure for node 0, try `MM_ANY_NODE_OK`, clear 4096 bytes and return the block. The new lines make the same two calls in the same order, with the same single trace and the same cleared result. If the second attempt fails too, both versions trace twice and return null, and nothing is cleared.

The frees keep their outcomes as well. A null pointer or crash-dump mode means that no system routine is called, and otherwise each block goes back to the routine it came from. `NVMeFreeContiguousMemory` still passes the caller's size and `MmCached`. The queue teardown relies on this when it frees a ring with its recorded size. `NVMeFreeZeroedBlock` now stops at a null pointer one step earlier, which has no visible effect because `NVMeFreeZeroedPool` ignores null anyway.

A test should pin down both modes for each allocator: a block filled with a pattern beforehand comes back zeroed, a dump slice sits at the expected offset, and a free in crash-dump mode leaves that offset alone. It should also make the preferred node fail and check that any node is tried next, and make both fail and check for null. Checking the two carve messages with and without the full stop would protect the one detail that a later cleanup is most likely to flatten.

@@ -12,7 +12,12 @@
 // stall below a millisecond.
 constexpr ULONG kStallChunkUs = 999;
 
-// A zeroed slice of the dump buffer; null when it would pass the buffer's end.
+// Traces of a carve that fails, given the size asked for and the offset reached: the first for pool
+// and zeroed blocks, the second for contiguous memory.
+constexpr char kDumpPoolFailure[] = "Unable to allocate %d bytes at DumpBuffer offset %d.\n";
+constexpr char kDumpContiguousFailure[] = "Unable to allocate %d bytes at DumpBuffer offset %d\n";
+
+// A slice of the dump buffer, not yet cleared; null when it would pass the buffer's end.
 PVOID _CarveDumpBuffer(NvmeDeviceExtension* extension, ULONG size, const char* format)
 {
     // Rounds the offset up to the next multiple of 16: 20 becomes 32, and 32 stays 32. The 64-bit
@@ -23,7 +28,6 @@
         return NULL;
     }
     PUCHAR p = extension->DumpBuffer + start;
-    RtlZeroMemory(p, size);
     // The offset only moves forward and is kept unrounded: a 20-byte slice at 32 leaves 52, and
     // the next slice starts at 64. A failed carve leaves it unchanged, so a smaller request may
     // still fit.
@@ -31,37 +35,30 @@
     return p;
 }
 
-}  // namespace
-
-// The block is zeroed in either mode. Null means failure, which also covers a size of zero in
-// crash-dump mode.
-PVOID NVMeAllocatePool(NvmeDeviceExtension* extension, ULONG size)
-{
-    if (extension->CrashDump)
-        return _CarveDumpBuffer(extension, size, "Unable to allocate %d bytes at DumpBuffer offset %d.\n");
+// Clears a block on its way to the caller. Null passes through, so a failed source needs no check
+// of its own before this call.
+PVOID _ZeroBlock(PVOID p, SIZE_T size)
+{
+    if (p != NULL) RtlZeroMemory(p, size);
+    return p;
+}
+
+// The sources of a normal load. Each returns null on failure and leaves the clearing to its caller.
+
+PVOID _TakePortPool(NvmeDeviceExtension* extension, ULONG size)
+{
     PVOID p = NULL;
     const ULONG status = StorPortAllocatePool(extension, size, NVME_TAG_POOL, &p);
     if (status != STOR_STATUS_SUCCESS || p == NULL) {
         NVME_TRACE(TRACE_LEVEL_ERROR, NVME_TRACE_DRIVER, "Allocate pool failed, sts=%#x\n", status);
         return NULL;
     }
-    RtlZeroMemory(p, size);
-    return p;
-}
-
-void NVMeFreePool(NvmeDeviceExtension* extension, PVOID p)
-{
-    // Slices of the dump buffer go with it.
-    if (p == NULL || extension->CrashDump) return;
-    StorPortFreePool(extension, p);
-}
-
-// Outside crash-dump mode the preferred node is tried first, then any node, so a null result means
-// both attempts failed. In crash-dump mode the node is ignored.
-PVOID NVMeAllocateContiguousMemory(NvmeDeviceExtension* extension, ULONG size, ULONG node)
-{
-    if (extension->CrashDump)
-        return _CarveDumpBuffer(extension, size, "Unable to allocate %d bytes at DumpBuffer offset %d\n");
+    return p;
+}
+
+// A single attempt on the given node; falling back to another node is the caller's decision.
+PVOID _TakeContiguousMemory(NvmeDeviceExtension* extension, ULONG size, ULONG node)
+{
     PHYSICAL_ADDRESS lowest;
     PHYSICAL_ADDRESS highest;
     PHYSICAL_ADDRESS boundary;
@@ -70,43 +67,78 @@
     highest.QuadPart = -1;
     boundary.QuadPart = 0;
     PVOID p = NULL;
-    ULONG status = StorPortAllocateContiguousMemorySpecifyCacheNode(extension, size, lowest, highest, boundary, MmCached,
-                                                                    node, &p);
+    const ULONG status = StorPortAllocateContiguousMemorySpecifyCacheNode(extension, size, lowest, highest, boundary,
+                                                                          MmCached, node, &p);
     if (status != STOR_STATUS_SUCCESS || p == NULL) {
         NVME_TRACE(TRACE_LEVEL_ERROR, NVME_TRACE_DRIVER,
                    "StorPortAllocateContiguousMemorySpecifyCacheNode failed for node:%d status:%#x\n", node, status);
-        p = NULL;
-        status = StorPortAllocateContiguousMemorySpecifyCacheNode(extension, size, lowest, highest, boundary, MmCached,
-                                                                  MM_ANY_NODE_OK, &p);
-        if (status != STOR_STATUS_SUCCESS || p == NULL) {
-            NVME_TRACE(TRACE_LEVEL_ERROR, NVME_TRACE_DRIVER,
-                       "StorPortAllocateContiguousMemorySpecifyCacheNode failed for node:%d status:%#x\n",
-                       MM_ANY_NODE_OK, status);
-            return NULL;
-        }
-    }
-    RtlZeroMemory(p, size);
-    return p;
+        return NULL;
+    }
+    return p;
+}
+
+// Where the system zeroes pool itself it is asked to; callers clear the block in any case, so that
+// none depends on the system. Both allocators use the same tag, so one free routine serves either.
+PVOID _TakeSystemPool(SIZE_T size)
+{
+    return NvmeDriver.PoolZeroedBySystem ? ExAllocatePool2(POOL_FLAG_NON_PAGED, size, NVME_TAG_ZEROED)
+                                         : ExAllocatePoolWithTag(NonPagedPoolNx, size, NVME_TAG_ZEROED);
+}
+
+// Chooses where an adapter's block comes from: the dump buffer in crash-dump mode, otherwise
+// `source`, which is not called in crash-dump mode. The block is zeroed either way.
+template <typename Source>
+PVOID _AllocateBlock(NvmeDeviceExtension* extension, ULONG size, const char* dumpFailure, Source source)
+{
+    PVOID p = extension->CrashDump ? _CarveDumpBuffer(extension, size, dumpFailure) : source();
+    return _ZeroBlock(p, size);
+}
+
+// The counterpart for frees: slices of the dump buffer go with it, so `release` runs only for a
+// block of a normal load.
+template <typename Release>
+void _ReleaseBlock(NvmeDeviceExtension* extension, PVOID p, Release release)
+{
+    if (p == NULL || extension->CrashDump) return;
+    release();
+}
+
+}  // namespace
+
+// The block is zeroed in either mode. Null means failure, which also covers a size of zero in
+// crash-dump mode.
+PVOID NVMeAllocatePool(NvmeDeviceExtension* extension, ULONG size)
+{
+    return _AllocateBlock(extension, size, kDumpPoolFailure, [=] { return _TakePortPool(extension, size); });
+}
+
+void NVMeFreePool(NvmeDeviceExtension* extension, PVOID p)
+{
+    _ReleaseBlock(extension, p, [=] { StorPortFreePool(extension, p); });
+}
+
+// Outside crash-dump mode the preferred node is tried first, then any node, so a null result means
+// both attempts failed. In crash-dump mode the node is ignored.
+PVOID NVMeAllocateContiguousMemory(NvmeDeviceExtension* extension, ULONG size, ULONG node)
+{
+    return _AllocateBlock(extension, size, kDumpContiguousFailure, [=] {
+        PVOID p = _TakeContiguousMemory(extension, size, node);
+        return p != NULL ? p : _TakeContiguousMemory(extension, size, MM_ANY_NODE_OK);
+    });
 }
 
 // The size must be the one given at allocation, and the cache type has to match the allocation's
 // as well.
 void NVMeFreeContiguousMemory(NvmeDeviceExtension* extension, PVOID p, ULONG size)
 {
-    if (p == NULL || extension->CrashDump) return;
-    StorPortFreeContiguousMemorySpecifyCache(extension, p, size, MmCached);
-}
-
-// Both allocators use the same tag, so one free routine serves either. The result is null when the
-// pool is exhausted.
+    _ReleaseBlock(extension, p, [=] { StorPortFreeContiguousMemorySpecifyCache(extension, p, size, MmCached); });
+}
+
+// Always the system's pool, since there is no extension to tell the mode. The result is null when
+// the pool is exhausted.
 PVOID NVMeAllocateZeroedPool(SIZE_T size)
 {
-    // Where the system zeroes pool itself it is asked to; the block is cleared in any
-    // case, so that no caller depends on the system.
-    PVOID p = NvmeDriver.PoolZeroedBySystem ? ExAllocatePool2(POOL_FLAG_NON_PAGED, size, NVME_TAG_ZEROED)
-                                            : ExAllocatePoolWithTag(NonPagedPoolNx, size, NVME_TAG_ZEROED);
-    if (p != NULL) RtlZeroMemory(p, size);
-    return p;
+    return _ZeroBlock(_TakeSystemPool(size), size);
 }
 
 void NVMeFreeZeroedPool(PVOID p)
@@ -116,14 +148,12 @@
 
 PVOID NVMeAllocateZeroedBlock(NvmeDeviceExtension* extension, ULONG size)
 {
-    if (extension->CrashDump)
-        return _CarveDumpBuffer(extension, size, "Unable to allocate %d bytes at DumpBuffer offset %d.\n");
-    return NVMeAllocateZeroedPool(size);
+    return _AllocateBlock(extension, size, kDumpPoolFailure, [=] { return _TakeSystemPool(size); });
 }
 
 void NVMeFreeZeroedBlock(NvmeDeviceExtension* extension, PVOID p)
 {
-    if (!extension->CrashDump) NVMeFreeZeroedPool(p);
+    _ReleaseBlock(extension, p, [=] { NVMeFreeZeroedPool(p); });
 }
 
 // Returns 0 on failure, so callers must test for it before handing the address on.
